The LEF list is a tab-separated file, but only the luminaire name is kept from breaking its line. An article number that contains a tab or a line break still shifts the columns or splits the product's line. Characters that Windows-1252 cannot hold are also replaced in the file, and the report does not mention it.

Article numbers should get the same treatment as names. For each product that gets a line, the report should note the characters of its article number or name that the code page could not hold, so that the user can correct the catalogue. The layout, and lines without tabs or breaks in the article number, stay as they are.

The step that builds a line copies `product.name`, replaces tabs, carriage returns and line feeds in it with spaces, and then joins article number, name and class with tabs. The comment above the replacement gives the reason: such characters would break the line. `product.article` goes into the same line untouched, although it is a text from the same query and is just as able to break it. The guard belongs to any text field of the line, and it is applied to only one of the two.

The second weakness is in the encoding. The list is collected in a `QString`, and `EncodeWindows1252` converts it in one call after the run. That function turns a character without a Windows-1252 code into '?', and it returns nothing that says so. By then the text is one long string, so nothing ties a replaced character to its product. The user gets a file with question marks in it and a report that looks clean.

Both problems have the same answer: treat each text field as a unit at the moment its line is made, while the product is still at hand. I therefore want one helper, `EncodeField`, that replaces the separators, encodes the field and collects the characters that were lost. The list is then a `QByteArray` from its header line on, and the conversion after the run goes away. The alternative is to keep the `QString`, clean the article number separately and check for losses beside it. That leaves the rule about fields spread over several statements, and it checks a text in one place that is encoded in another.

To find a loss I do not search the encoded bytes for '?', because a name may rightly contain a question mark. Instead I encode the text, decode it with `DecodeWindows1252` and compare the result with the input. A real '?' comes back as itself, while a replaced character comes back different. The whole field is compared first, so an ordinary field needs no walk through its characters. The additional conversions are probably negligible beside `LoadProductFigures`, whose header calls the TM5 table by far the costliest part of the figures.

Take an article number that consists of "A", a tab and "1", with the name "Spot" and class 3. Today its line is "A", tab, "1", tab, "Spot", tab, "F3", which is four columns under a header of three, so "1" stands under LUMNAME. With the new lines it is "A 1", tab, "Spot", tab, "F3", and every value is in its column. A line feed in the article number is worse today, because it cuts the record in two; it becomes a space as well.

Now take product 7 with article number "A1" and the name "Leuchte Ω 20". The file holds "Leuchte ? 20" today and holds the same afterwards, since the format has no better character to offer. What changes is the report, which gains the note "ID_PROD 7 (A1): no Windows-1252 code for Ω (U+03A9), written as '?'". I give the code point along with the character because some characters that end up here, such as a zero-width space, are invisible in a message.

Some details need care. A character outside the basic plane takes two `QChar`s, so the walk takes a high surrogate together with the unit after it and reports one character instead of two halves. A character that occurs several times, or in both fields, is named once per product. The fields are appended in separate statements because the operands of `+` have no fixed evaluation order, and the lost characters should come out in the order of the line. A product whose figures throw a `CatalogueError` still returns its skip text before any field is encoded, so it gets no note about characters in a line that does not exist.

For callers, the signature and the way the outcome is returned do not change. The batch command passes a file and a progress function and gets a `BatchReport` back, as before. A lost character belongs in `notes` and not in `skipped`, because the product does get its line and `notes` is meant for changed items with a remark. The note about a missing distribution keeps its wording and comes before the new one when a product has both. The opening comment of the file says that the list is built as text and encoded after the run, so it has to be brought into line.

A test should pin down an article number with a tab and one with a line feed, each giving one line with exactly two tabs. It should also check that a name with "Ω" gives '?' in the file and one note naming U+03A9, and that a name with a real '?' or an umlaut gives no such note. A product without a readable distribution should still end its line with an empty class.

@@ -1,8 +1,9 @@
 /*
  * Collects every product not marked deleted, ordered by article number and then by key, and works
- * out its figures one product at a time under RunBatch. The whole list is built as text in memory
- * first. Only a run that was neither cancelled nor failed is encoded as Windows-1252 and written
- * atomically, so a broken run leaves any earlier file as it was.
+ * out its figures one product at a time under RunBatch. The whole list is built in memory first,
+ * each field encoded as Windows-1252 when its line is made, so that a character the code page
+ * lacks can be reported with its product. Only a run that was neither cancelled nor failed is
+ * written, atomically, so a broken run leaves any earlier file as it was.
  */
 #include "catalogue/imports/leflist.h"
 
@@ -18,6 +19,38 @@
 #include <QSqlQuery>
 
 namespace brisel {
+
+namespace {
+
+// Whether the text comes back unchanged from Windows-1252; a '?' of its own does.
+bool FitsWindows1252(const QString &text)
+{
+    const QByteArray bytes = EncodeWindows1252(text);
+    return DecodeWindows1252(std::string_view(bytes.constData(), size_t(bytes.size()))) == text;
+}
+
+// A text field of a line in Windows-1252. Tabs and line breaks inside it would break the line and
+// become spaces. The characters written as '?' are added to lost, each once and with its code
+// point, as some of them are invisible.
+QByteArray EncodeField(QString field, QStringList &lost)
+{
+    field.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    if (!FitsWindows1252(field)) {
+        for (qsizetype i = 0; i < field.size();) {
+            const QString character = field.mid(i, field.at(i).isHighSurrogate() ? 2 : 1);
+            i += character.size();
+            if (FitsWindows1252(character))
+                continue;
+            const QString code = QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, u'0');
+            const QString entry = QStringLiteral("%1 (U+%2)").arg(character, code);
+            if (!lost.contains(entry))
+                lost << entry;
+        }
+    }
+    return EncodeWindows1252(field);
+}
+
+}  // namespace
 
 BatchReport WriteLefList(Catalogue &dm, const SetupData &setup, const QString &path, const BatchProgress &progress)
 {
@@ -42,7 +75,7 @@
         return report;
     }
 
-    QString text = QStringLiteral("ARTCODE\tLUMNAME\tLFEC-CLASS\r\n");
+    QByteArray list("ARTCODE\tLUMNAME\tLFEC-CLASS\r\n");
     // One record is reused for every product, with LoadProductFigures loading each distribution
     // into it.
     PhotometricRecord record;
@@ -56,21 +89,26 @@
         } catch (const CatalogueError &error) {
             return QStringLiteral("ID_PROD %1 (%2): %3").arg(product.key).arg(product.article, error.message());
         }
-        // Tabs and line breaks inside a name would break the line.
-        QString name = product.name;
-        name.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-        text += product.article + u'\t' + name + u'\t'
-                + (figures.valid ? QStringLiteral("F%1").arg(figures.lfecClass) : QString()) + QStringLiteral("\r\n");
-        if (!figures.valid)
+        QStringList lost;
+        list += EncodeField(product.article, lost);
+        list += '\t';
+        list += EncodeField(product.name, lost);
+        list += '\t';
+        if (figures.valid)
+            list += "F" + QByteArray::number(figures.lfecClass);
+        else
             report.notes << QStringLiteral("ID_PROD %1 (%2): no readable distribution, empty class").arg(product.key).arg(product.article);
+        list += "\r\n";
+        if (!lost.isEmpty())
+            report.notes << QStringLiteral("ID_PROD %1 (%2): no Windows-1252 code for %3, written as '?'")
+                                    .arg(product.key).arg(product.article, lost.join(QStringLiteral(", ")));
         return {};
     }, report, progress);
     if (report.cancelled || !report.failure.isEmpty())
         return report;  // an unfinished list is not written
 
-    const QByteArray bytes = EncodeWindows1252(text);
     std::string error;
-    if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())), error))
+    if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string_view(list.constData(), size_t(list.size())), error))
         report.failure = QString::fromLocal8Bit(error);
     return report;
 }
